The reconfiguration ceremony test drives two contributors, but only founder 0 is carried to the end. Founder 1 attests the child, yet nothing checks that its own checkpoint yields a certified state it can store and load, or that its new share signs. A fault limited to the second contributor after its checkpoint would go unnoticed. Extend the test so that both contributors reach a stored child state from their own checkpoints and sign together under the founding group key. It should also check that neither contributor's result is accepted against a parent that is not the child's.

The test runs founders 0 and 1 through the ceremony and collects a checkpoint from each, but after the attestation the two are no longer treated alike. Only `checkpoints[0]` goes into `ReconfigureGroupOutput::create`, and only that output goes through `into_pending_certified_state`, the storage payload and the two loaders. For founder 1 the section loads the pending share from its checkpoint, compares its `own_auth_key`, and stops there. Its private key helps to attest the child, but its own result is never built.

That matters because the two contributors are not interchangeable. Founder 0 has rank 0 and holds the wallet, while founder 1 has rank 1 and brings no seed list. Their shares therefore differ in rank and probably in the wallet chain code too. A mistake that affects only a contributor without a wallet, for example when its share is checked against the child or read back from storage, would leave every present assertion passing.

Take index 1 as an example. Today `checkpoints[1].pending_key_share` is loaded once, its key equals `g.members[1].auth_key`, and the share is discarded. The `attester_auth_keys` of that checkpoint are not compared in this section either, because the assertion reads only `checkpoints[0]`. With the new loop, index 1 has its attester set compared with `contributors`. Then its output is created, turned into a pending certified state under `certified_parent`, stored and loaded. The loaded head must carry `child_id`, and the loaded share must carry founder 1's auth key and the group public key of `g.share(1)`. Index 0 goes through the same steps, so founder 0 keeps every check it has now.

I build the output in a local lambda, `output_of`, which takes the contributor's index. The alternative is to write the creation out a second time for founder 1, but the same construction is needed again for the refusals at the end, and an output is consumed when it becomes a pending state. A lambda that makes a fresh output on each call serves both. It also uses the checkpoint's own `child_public_state` and `forward_share_packages`, where the present code passes `child`, which is founder 0's copy. A device has only its own checkpoint, so this is closer to what each founder really does.

Loading a share does not prove that it is a correct share of the group secret, since a wrong secret could still sit beside the right public key. A signature is the stronger evidence, so founders 0 and 1 now sign an approval with their loaded child shares, and the result must verify under the founding group's key. This is also the case in which no share comes from the adoption path: if it passes while the signature with the new member fails, the fault is likely to be in the adoption.

I considered letting founder 1 sign with the new member, because that would use the two least tested shares at once. Both have rank 1, however, and with threshold 2 such a pair probably cannot sign without a rank-0 member. Founder 0 therefore takes part in both signatures. It is also listed first in each, as it is today, because `sign_approval` builds the signing intent from the first share.

Signing and verifying now happen in two places, so I put them in a small helper above the test, `signs_for_the_group`. It returns whether the signature verifies against `g.share(0)`, and the caller wraps it in `EXPECT_TRUE`. The separate `contributor` object is no longer needed, because `g.members[0]` already is a `founding::Founder` and its address can be passed directly.

The refusals also need a counterpart on the contributor side. The new member's adoption is already refused when `child_as_parent` stands in for the real parent. `into_pending_certified_state` is the step that anchors a contributor's result in its parent, so both contributors' outputs should be refused against that same state. I assert only the refusal and not its text, because the wording probably depends on which check of the edge bundle fails first, and this test has no reason to fix that order.

One difference between the founders stays deliberate. The `wallet_chain_code` expectation remains on founder 0's share alone. I expect founder 1's share to lack the chain code, but that still has to be checked, so I leave it out instead of asserting a guess. Inside the commit loop a `SCOPED_TRACE` names the founder, because a failed comparison there would otherwise not say which contributor it concerns.

The opening comment has to follow, since it says that the contributors attest and that the new member signs with a contributor. It should say that each contributor commits the child from its own checkpoint, that the two sign together, and that the outputs' refusals are checked as well. Everything stays in the one existing test, which reuses the same founded group and the same ceremony run, so the additional cost is one more commit, one more signature and the two refused outputs.

@@ -2,10 +2,11 @@
 // ceremony made for the tests (threshold 2, members at ranks 0, 1, 1, 1, the
 // wallet held by the rank-0 founder): founders 0 and 1 run their ceremony
 // sessions through the refresh and the preparation to add a member of rank 1,
-// take their durability checkpoints and attest the child; the new member,
-// which took no part, adopts the child from its package and signs with a
-// contributor. The states the sessions pass through, and the adoption's
-// refusals, are checked on the way.
+// take their durability checkpoints, attest the child, each commit it from
+// its own checkpoint and sign together; the new member, which took no part,
+// adopts the child from its package and signs with founder 0. The states the
+// sessions pass through, and the refusals of the adoption and of the
+// contributors' outputs, are checked on the way.
 //
 // Everything runs in one test: a test process founds the group once, and
 // CTest runs every test in a process of its own.
@@ -33,6 +34,15 @@
 using State = ReconfigureGroupCeremonyState;
 
 constexpr std::size_t kNewcomerRecoveryKey = 9;
+
+// Whether these shares, each held by the signer at the same position, sign an
+// approval that verifies under the group key of the founding.
+bool signs_for_the_group(const FoundedGroup& g,
+                         std::vector<const pelu_types::types::keyshare::KeyShare*> shares,
+                         const std::vector<const founding::Founder*>& signers) {
+    const auto [message, signature] = founding::sign_approval(std::move(shares), signers);
+    return founding::verifies_as_bip340(g.share(0), message, signature);
+}
 
 
 // Every call a session answers, as the texts of their errors ("<ok>" for
@@ -146,26 +156,39 @@
     EXPECT_EQ(checkpoints[0].forward_share_packages, checkpoints[1].forward_share_packages);
     std::vector<AuthKey> contributors{g.members[0].auth_key, g.members[1].auth_key};
     std::sort(contributors.begin(), contributors.end());
-    EXPECT_EQ(checkpoints[0].attester_auth_keys, contributors);
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(checkpoints[k].attester_auth_keys, contributors);
         EXPECT_EQ(must(checkpoints[k].pending_key_share.load_key_share()).own_auth_key,
                   g.members[k].auth_key);
-
-    // The contributors attest; the output of founder 0 becomes its pending
-    // certified state, one epoch on under the group key of the founding.
+    }
+
+    // The contributors attest; the output each makes of its own checkpoint
+    // becomes its pending certified state, one epoch on under the group key
+    // of the founding.
     const auto certificate = attested(child, {g.members[0].key.get(), g.members[1].key.get()});
     const auto certified_parent = must(CertifiedParentState::from_public_state(parent));
-    auto output = must(ReconfigureGroupOutput::create(
-        must(PendingKeyShare::from_key_share(
-            must(checkpoints[0].pending_key_share.load_key_share()))),
-        child, certificate, checkpoints[0].forward_share_packages));
-    const auto head = must(load_active_certified_state_from_storage_payload(
-        must(std::move(output).into_pending_certified_state(certified_parent))
-            .into_storage_payload()));
-    EXPECT_EQ(head.active_state_id(), child_id);
-    const auto contributor_share = must(load_active_certified_state_key_share(head));
-    EXPECT_EQ(contributor_share.group_public_key, g.share(0).group_public_key);
-    EXPECT_TRUE(contributor_share.wallet_chain_code.has_value());
+    const auto output_of = [&](std::size_t k) {
+        return must(ReconfigureGroupOutput::create(
+            must(PendingKeyShare::from_key_share(
+                must(checkpoints[k].pending_key_share.load_key_share()))),
+            checkpoints[k].child_public_state, certificate,
+            checkpoints[k].forward_share_packages));
+    };
+    std::vector<pelu_types::types::keyshare::KeyShare> contributor_shares;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("founder " + std::to_string(k));
+        const auto head = must(load_active_certified_state_from_storage_payload(
+            must(output_of(k).into_pending_certified_state(certified_parent))
+                .into_storage_payload()));
+        EXPECT_EQ(head.active_state_id(), child_id);
+        auto loaded = must(load_active_certified_state_key_share(head));
+        EXPECT_EQ(loaded.own_auth_key, g.members[k].auth_key);
+        EXPECT_EQ(loaded.group_public_key, g.share(k).group_public_key);
+        contributor_shares.push_back(std::move(loaded));
+    }
+    EXPECT_TRUE(contributor_shares[0].wallet_chain_code.has_value());
+    EXPECT_TRUE(signs_for_the_group(g, {&contributor_shares[0], &contributor_shares[1]},
+                                    {&g.members[0], &g.members[1]}));
 
     // ---- the new member adopts the child ------------------------------------------
     const auto newcomer_id = cs::LogicalIdentityId::derive(newcomer.auth_key);
@@ -182,10 +205,8 @@
     const auto newcomer_share = must(load_active_certified_state_key_share(adopted_head));
     EXPECT_EQ(newcomer_share.own_auth_key, newcomer.auth_key);
 
-    const founding::Founder contributor{g.members[0].key, g.members[0].auth_key};
-    const auto [message, signature] =
-        founding::sign_approval({&contributor_share, &newcomer_share}, {&contributor, &newcomer});
-    EXPECT_TRUE(founding::verifies_as_bip340(g.share(0), message, signature));
+    EXPECT_TRUE(signs_for_the_group(g, {&contributor_shares[0], &newcomer_share},
+                                    {&g.members[0], &newcomer}));
 
     // Its refusals, each before the secret is used (a zero secret would fail
     // as soon as it is read): a certificate checked against a state that is
@@ -204,6 +225,11 @@
     ASSERT_FALSE(uncommitted);
     ASSERT_NE(uncommitted.error().validation_context(), nullptr);
     EXPECT_EQ(uncommitted.error().validation_context()->field, "forward_share_package");
+
+    // The contributors' outputs are bound to the parent too: neither becomes
+    // a pending certified state under a state that is not the child's parent.
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_FALSE(output_of(k).into_pending_certified_state(child_as_parent)) << "founder " << k;
 }
 
 }  // namespace
